JSON output loses very small values. A number too large for a double is already written as a string of its digits, because most JSON readers would turn it into infinity. A non-zero value too small for a double is still written as a plain number, so the same readers turn it into 0, or into a subnormal double with few correct digits. We want non-zero values below the normal range of double, of either sign, written as strings of their digits too. Zero, values in the normal range, null and the CSV output must stay as they are.

JsonNumber exists because Extended covers a far wider range than the double that a JSON reader uses. Its comment says that readers turn a number beyond the double's range into infinity, and that such a value is therefore written as a string of the same digits. The condition behind this is `std::fabs(v) > std::numeric_limits<double>::max()`, which tests only the upper end of the range. Nothing tests the lower end, although Extended reaches as far below the range of double as it does above it.

The lower end does harm that is harder to notice. An infinity in loaded data draws attention, but a 0 looks like a legitimate result. With v = 1e-400L, the present code finds that the magnitude does not exceed the largest double, so it returns the bare digits with exponent e-400. Python's or JavaScript's parser then gives 0. For v = 1e400L the same function returns quoted digits, and the reader keeps them. The two inputs are equally unrepresentable and should be treated the same way.

The lower bound needs a decision. Half of the smallest subnormal double is the point at which a value rounds to 0, but precision is lost well before that. At 1e-320 a double has only about two thousand subnormal steps left, which is three or four significant digits, while a normal double carries about sixteen. I therefore take the smallest normal double, about 2.2e-308, as the bound. This also gives a simple rule: a bare number is one that a reader gets at full double precision. In C++ this value is `std::numeric_limits<double>::min()`, whose name is easily misread as the most negative double, so a short comment is worthwhile there.

Zero is the case that a naive lower bound breaks. Its magnitude is below the smallest normal double, yet a double holds it exactly, so it must stay a bare number. Comparing the magnitude with 0 covers both signs of zero. Negative values need no separate handling, because both bounds apply to the magnitude: -1e-400L is quoted just as 1e-400L is.

I put the range test in a small helper, FitsDouble, next to Number. With three comparisons and the reason for the lower bound, the condition inside JsonNumber would become hard to read. The existing IsFormed test has to stay in front of it. An infinity or a NaN does not fit a double by this test, so without IsFormed the word null would end up in quotes. The order also means that a NaN never reaches the ordered comparisons, which would raise the x87 invalid-operation flag that the analysis must not leave behind.

Under the new lines, 1e-400L gives the same digits as before, now inside quotes, and so does 1e-320L. The value 1e400L is quoted as it is today, 0.5L still gives 0.5, and a value equal to the largest double is still a bare number because the upper bound is inclusive. CsvNumber calls Number directly and does not use the new test, so CSV cells do not change.

EventRecord places the result of JsonNumber straight into the object for t, r and r_over_rs, so quoted digits are already valid there. The digits need no escaping, because ExtendedText writes a finite value with only digits, a sign, a full stop and an exponent letter. I note this beside the existing remark about the type name. A consumer does see one difference: a very small value in these fields arrives as a string. Any reader that handles the large values already accepts that form, but it still has to be checked that scripts reading these records do not assume a bare number whenever a value is small.

A test should pin down both ends of the range and the exceptions. It should expect quotes for 1e400L, 1e-400L, -1e-400L and 1e-320L, and no quotes for 0, negative zero, the largest double and the smallest normal double. It should also expect a plain null for an infinity and for a NaN. Stripping the quotes from a small value and passing the digits to ParseExtended should return the same Extended value, which shows that nothing is lost.

@@ -1,9 +1,10 @@
 /*
  * Formats analysis results as text: comma-separated rows for diagnostics, pairs and precession,
  * and one JSON object per event. Numbers pass through Number, which replaces values that are not
- * finite with the marker of the format, and Row joins the cells and ends the line. Each header
- * string must keep the same column order as the function that writes its records, as nothing
- * checks one against the other.
+ * finite with the marker of the format. In JSON, a value too large or too small for a double is
+ * also put in quotes, as a string of its digits. Row joins the cells and ends the line. Each
+ * header string must keep the same column order as the function that writes its records, as
+ * nothing checks one against the other.
  */
 #include "analysis/records.h"
 
@@ -20,6 +21,18 @@
 {
     if (!IsFormed(v)) return absent;
     return ExtendedText(v);
+}
+
+// Whether a reader that takes numbers as doubles gets the finite value v at the full precision of
+// a double. Below the smallest normal double the digits go one after another until only 0 is left,
+// so the subnormal range does not count. 0 itself, of either sign, is held exactly.
+bool FitsDouble(Extended v)
+{
+    constexpr Extended Largest = std::numeric_limits<double>::max();
+    // min() is the smallest positive normal double, not the most negative one.
+    constexpr Extended SmallestNormal = std::numeric_limits<double>::min();
+    const Extended magnitude = std::fabs(v);
+    return magnitude == 0 || (magnitude >= SmallestNormal && magnitude <= Largest);
 }
 
 std::string Row(std::initializer_list<std::string> cells)
@@ -40,15 +53,17 @@
 }  // namespace
 
 std::string CsvNumber(Extended v) { return Number(v, "—"); }
-// JSON readers take a number as a double, and most turn one beyond the
-// double's range into infinity (Python, JavaScript): such a value is written
-// as a string of the same digits, which they keep as it is.
+// JSON readers take a number as a double. Most (Python, JavaScript) turn one
+// too large for a double into infinity, and one too small into 0 or into a
+// subnormal with few correct digits: such a value is written as a string of
+// the same digits, which they keep as it is.
 std::string JsonNumber(Extended v)
 {
     const std::string text = Number(v, "null");
-    // The IsFormed test keeps null unquoted, since an infinity would also exceed the limit. The
-    // magnitude is compared, so large negative values are quoted too.
-    if (IsFormed(v) && std::fabs(v) > std::numeric_limits<double>::max()) return "\"" + text + "\"";
+    // The IsFormed test keeps null unquoted, since an infinity or a NaN does not fit a double by
+    // the test of FitsDouble either. It comes first so that a NaN is never compared, which would
+    // raise a fault flag.
+    if (IsFormed(v) && !FitsDouble(v)) return "\"" + text + "\"";
     return text;
 }
 
@@ -98,7 +113,8 @@
 {
     // No newline is added, unlike in the CSV rows, so separating the objects is up to the caller.
     // The type name goes in without escaping, which holds while the names are plain letters and
-    // underscores.
+    // underscores. JsonNumber brings its own quotes where a value needs them, and the digits
+    // inside need no escaping either: they are only digits, signs, a full stop and an "e".
     return "{\"t\":" + JsonNumber(e.T) + ",\"pass\":" + Whole(e.Pass) + ",\"type\":\"" + EventTypeName(e.Type) +
            "\",\"i\":" + Whole(e.I) + ",\"j\":" + Whole(e.J) + ",\"r\":" + JsonNumber(e.R) +
            ",\"r_over_rs\":" + JsonNumber(e.ROverRs) + "}";
